A read error in the list of names or in a measured command's output is taken for the end of the data, so the benchmark can give figures for a shortened input. Such a failure should end the program with the system's error text.

Both read loops stop on a value that has two meanings. In `readNames`, `getline` returns -1 at the end of the file and also when the read or its allocation fails. In `measureShell`, `fread` returns 0 at the end of the output and also on a read error. Neither place asks which of the two happened, so a failure looks like a complete read. For a benchmark this is worse than a crash, because the figures look valid but belong to a different amount of work.

The clearest example is a directory given as `listFile`. On Linux `fopen` with "r" accepts it, the first `getline` fails with EISDIR, and `readNames` returns `{NULL, 0}`, the same value as for an empty file. `bench/floor.c` hands that result to its walk, and libgit2 treats an empty pathspec as matching everything, so the whole tree is measured. With the check in place the program prints the path with "Is a directory" and exits with 1. Likewise, if reading the command's output fails after 65536 bytes and the child still exits with 0, `bytes` stays at 65536 and `status` gives no hint. The new check ends the program there instead.

For the list I test both `ferror` and `!feof`. A failed allocation in `getline` need not set the stream's error indicator, but it does leave the end-of-file indicator unset. For the command's output `ferror` is enough, because `fread` goes into a fixed buffer. I use `perror` rather than `fail`, since the cause is in `errno` and `fail` reports libgit2's last error. Each check comes before the stream is closed, because closing could overwrite `errno` and makes the indicators unusable.

A failed `popen` must still reach the status -1 path, so the new check skips a NULL `output`. The check sits inside the measured region, but it is a single `ferror` call after the loop, which is negligible beside starting a process. A test should pin down that a directory as the list gives exit status 1, that an empty file still gives `{NULL, 0}`, and that a last line without a newline is still kept.

@@ -77,6 +77,8 @@
     char *line = NULL;
     size_t capacity = 0;
     // An empty line still returns 1 and yields an empty name; an empty file returns {NULL, 0}.
+    // getline gives -1 at the end of the file and on an error alike; the two are told apart after
+    // the loop.
     while (getline(&line, &capacity, file) > 0)
     {
         line[strcspn(line, "\n")] = '\0';
@@ -86,6 +88,13 @@
         // own string.
         line = NULL;
         capacity = 0;
+    }
+    // A list cut short would measure other files than asked for, and an empty one matches every
+    // file. When getline runs out of memory, ferror may stay unset, but then feof is unset too.
+    if (ferror(file) || !feof(file))
+    {
+        perror(listFile);
+        exit(1);
     }
     fclose(file);
     return names;
@@ -196,6 +205,13 @@
     {
         bytes += got;
     }
+    // fread gives 0 on an error as well, and the child may still exit with 0 then. Checked before
+    // pclose, which releases the stream and may change errno.
+    if (output != NULL && ferror(output))
+    {
+        perror(command);
+        exit(1);
+    }
     // A failed popen gives status -1 and ends the program.
     const int status = output == NULL ? -1 : pclose(output);
     endRegion();
